The battle state JSON shows upgrades only through the objects that carry them. A turret has a level once it is built, and a robot has the level it works with at the moment. A bought production speed upgrade appears nowhere, nor does a level bought for a robot or turret kind with nothing on the map. Please report the bought upgrade levels for production speed, robot kinds and turret kinds, and show when a robot has yet to take on a bought level. A battle without upgrades must keep its present text, because a test hashes it.

The state document describes upgrades only from the side of the objects. An entry under "turrets" gets a "level" that is looked up in `battle.turretLevel`, and an entry in the robots array gets `robot.thisRobotLevel`. Both are useful, but neither says what the player has bought. If a level is bought for a turret kind that has no finished turret, no object carries it, and every "level" in the document looks the same as before the purchase.

`BattleData` already holds the missing facts. It has `levelOfProductionSpeed` as one integer, `levelOfThisBot` as an array of five integers, and `turretLevel` as an array of four. All three are public members, so the feature needs no change outside the JSON code. What is missing is a place in the document where these values stand on their own, independent of which objects happen to exist.

Robots have a second, smaller gap. `MainRobotScript` refreshes its level, health, speed and attack from the tables at an interval of `kParameterRefreshSeconds`, which is 5. A state written shortly after a purchase can therefore show a robot at level 0 although level 1 is already bought. That "level" is correct as the level the robot is using, so I must not replace it with the bought one. A separate field beside it explains the difference.

The main constraint is the existing text. I know that one test of the program takes an `Fnv1a64` hash of `BattleStateJson(1)`, and that others search the text or compare it before and after an action. The header comment of this function allows later keys to be added, but a key that is always written would change the bytes of a newly created battle. So the new keys should appear only when there is an upgrade to report.

That decides the shape: `WriteUpgrades` writes nothing while all the stored levels are 0, and writes one "upgrades" object as soon as one of them is above 0. A missing key then has a precise meaning, namely that nothing has been bought. The alternative, an object full of zeros in each document, is slightly easier for a reader but breaks the byte-for-byte promise. This relies on a new battle starting with its levels at 0. The member initialisers give that, and the reset for a new battle probably does too.

Once the object is there, I write it whole, including the zeros. The robot and turret levels are arrays of plain integers, and the position in the array is the kind. This matches the "kind" numbers that the robots and turrets already carry, so a reader can join the two without a name table. Writing only the upgraded kinds would be shorter, but it would need an object per entry, and a reader would have to treat a missing kind as level 0.

I place the object at the very end, after "projectiles". What comes before it in the document keeps its order, and the closing brace simply moves behind the new object. I also name the inner keys "robotLevels" and "turretLevels" instead of reusing "robots" and "turrets". The JSON would be valid either way, because the keys are nested, but tests here search the text for substrings, and repeated names make such searches ambiguous.

For a concrete case, take `levelOfThisBot` as 0, 0, 1, 0, 0, `turretLevel` as 0, 2, 0, 0, a production speed level of 0 and no projectiles in flight. Today the document ends with "projectiles":0 and the closing brace, whatever those arrays hold. With the new code "projectiles":0 is followed by "upgrades":{"productionSpeed":0,"robotLevels":[0,0,1,0,0],"turretLevels":[0,2,0,0]} and then the closing brace. With all the levels at 0, the ending is exactly the present one.

In the same battle, consider a robot whose `robotTypeID` is 2 and whose `thisRobotLevel` is still 0. Today its entry has "level":0 followed directly by "state". With the change it has "level":0,"pendingLevel":1 and then "state". After the robot refreshes and holds level 1, the comparison 1 > 1 is false, so the extra field disappears and "level":1 stands alone.

I compare with greater-than instead of not-equal. The field is meant to announce an improvement still to come, and a robot that for some reason holds a higher level than the one bought has nothing pending in that sense. With not-equal, such a robot would get a "pendingLevel" below its "level", which would mislead the reader. In a battle without upgrades the bought level is 0, so a robot at level 0 gets no extra field and its entry stays as it is.

The robot lookup needs the same protection as the turret lookup, which clamps `selectedTurretID` before it indexes `turretLevel`. Copying that expression would leave two versions of one rule, so I move it into a small template, `LevelOfKind`, which takes the array and the kind. Turret results do not change: with four entries, an ID of 7 still reads entry 3 and an ID of -1 still reads entry 0. The raw ID also stays in the turret's "kind" field.

`LevelOfKind` and the array writer take a `std::array` of any size as a template parameter, because the two level arrays have different lengths. That makes `<array>` a direct dependency, so I include it instead of relying on the battle data header to bring it in. The check for a bought upgrade uses `std::any_of`, and `<algorithm>` is already there for the clamp. The opening comment says that the document ends with the fog, wave and result, so it has to mention the upgrade levels as well.

Saving and resuming deserves a thought, because one test of the program expects equal text before and after. The new output depends only on the upgrade levels and on each robot's kind and level. Turret and robot levels are already part of the text, and a resumed battle without its bought upgrades would be broken in play, so the save probably restores all three values. I still want to confirm that for the production speed level, since nothing in the document has revealed it until now.

Tests should pin down both sides of the condition. A battle with all levels at 0 must contain neither "upgrades" nor "pendingLevel". Raising only the production speed level must produce the object with both arrays full of zeros, which proves that this source can trigger it alone. A robot one level behind should show "pendingLevel" and lose it once its own level catches up. An out-of-range turret ID should keep giving the level of the nearest valid entry.

@@ -1,6 +1,8 @@
 /*
  * Turns the running battle into one JSON document: counters first, then the terrain, an array for
- * each kind of object, and last the fog, wave and result. WriteList does the work for objects that
+ * each kind of object, then the fog, wave and result, and last the upgrade levels. The upgrade keys
+ * are written only when there is something to tell, so a battle in which nothing was upgraded has
+ * no trace of them. WriteList does the work for objects that
  * BattleData keeps in lists, while built turrets, containers and projectiles are gathered in their
  * own ways. The same JsonWriter is passed along by reference, so the order of calls is the order
  * of the text, and each Open needs its matching Close before the next sibling key. The file writer
@@ -9,6 +11,7 @@
 #include "game/level/battle_state_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "engine/storage.h"
@@ -76,6 +79,50 @@
     return "";
 }
 
+// The upgrade level bought for a kind of robot or turret. The kind is clamped to the entries there
+// are: with four levels stored, an ID of 7 reads entry 3 and an ID of -1 entry 0.
+template <std::size_t N>
+int LevelOfKind(const std::array<int, N>& levels, int kind) {
+    static_assert(N > 0, "a level table needs at least one kind");
+    const int index = std::clamp(kind, 0, static_cast<int>(N) - 1);
+    return levels[static_cast<std::size_t>(index)];
+}
+
+// Writes key and the levels as an array of integers. No entry is skipped, so here the array index
+// is the kind, the same number that robots and turrets carry in their "kind" field.
+template <std::size_t N>
+void WriteLevels(Json& json, const char* key, const std::array<int, N>& levels) {
+    json.Key(key);
+    json.Open('[');
+    for (int level : levels) json.Int(level);
+    json.Close(']');
+}
+
+// Whether at least one upgrade of any sort stands above its starting level, which is 0.
+bool AnyUpgradeBought(const BattleData& battle) {
+    const auto bought = [](int level) { return level > 0; };
+    const auto& robots = battle.levelOfThisBot;
+    const auto& turrets = battle.turretLevel;
+    return bought(battle.levelOfProductionSpeed) ||
+           std::any_of(robots.begin(), robots.end(), bought) ||
+           std::any_of(turrets.begin(), turrets.end(), bought);
+}
+
+// The levels the player has bought, whether or not any robot or turret on the map has them yet.
+// Without a bought upgrade the key is left out altogether, and a reader takes its absence as level
+// 0 throughout. Once it is there it is complete, with the zeros of the kinds not upgraded.
+void WriteUpgrades(Json& json, const BattleData& battle) {
+    if (!AnyUpgradeBought(battle)) return;
+    json.Key("upgrades");
+    json.Open('{');
+    json.Field("productionSpeed", battle.levelOfProductionSpeed);
+    // Not named "robots" and "turrets", so that a search of the text for those keys finds the
+    // arrays of objects alone.
+    WriteLevels(json, "robotLevels", battle.levelOfThisBot);
+    WriteLevels(json, "turretLevels", battle.turretLevel);
+    json.Close('}');
+}
+
 // Built turrets in the order of their foundations: where, what, how upgraded, aimed at which bug.
 void WriteTurrets(Json& json, const BattleData& battle) {
     json.Key("turrets");
@@ -94,11 +141,8 @@
         json.Field("column", foundation->thisTurretFoundationColumn);
         json.Field("row", foundation->thisTurretFoundationRow);
         json.Field("kind", foundation->selectedTurretID);
-        // Only the index into turretLevel is clamped; the "kind" field above keeps the raw ID.
-        // With five levels stored, an ID of 7 would read entry 4 and an ID of -1 entry 0.
-        int kind =
-            std::clamp(foundation->selectedTurretID, 0, static_cast<int>(battle.turretLevel.size()) - 1);
-        json.Field("level", battle.turretLevel[static_cast<std::size_t>(kind)]);
+        // Only the lookup of the level clamps the ID; the "kind" field above keeps it raw.
+        json.Field("level", LevelOfKind(battle.turretLevel, foundation->selectedTurretID));
         json.Key("target");
         // The target is given by the bugID of its MainBugScript. Null covers both a turret that
         // aims at nothing and a target object without that script.
@@ -290,6 +334,14 @@
                                    json.Field("hp", robot.thisRobotCurrentHealth);
                                    json.Field("maxHp", robot.thisRobotMaxHealth);
                                    json.Field("level", robot.thisRobotLevel);
+                                   // "level" is what the robot works with now. It takes on a
+                                   // bought level only at its next refresh from the tables, and
+                                   // until then the level to come is written beside it. A robot
+                                   // that is up to date has no such field.
+                                   const int boughtLevel =
+                                       LevelOfKind(battle.levelOfThisBot, robot.robotTypeID);
+                                   if (boughtLevel > robot.thisRobotLevel)
+                                       json.Field("pendingLevel", boughtLevel);
                                    json.Field("state", robot.StateName());
                                    json.Field("carrying", robot.Carrying());
                                });
@@ -376,6 +428,9 @@
     WriteTurrets(json, battle);
     // Two separate walks over the world are added up: 4 bullets and 2 rockets give 6.
     json.Field("projectiles", CountLive<Bullet>() + CountLive<Rocket>());
+    // Last, because it may be missing: the keys before it stand in the same order with or without
+    // it.
+    WriteUpgrades(json, battle);
     json.Close('}');
     return json.Take();
 }
